In the cost-adjusted priors tests, the column-cost test and the unit-cost-cells test repeat the same sequence: adjust the priors, then read them back one index at a time. A category left out of such a list goes unnoticed. State the expected adjusted priors of each of these cases in one place, keep the present checks, and make an incomplete expectation fail.

WeighsEachPriorByItsColumnCost and CellsOutsideTheCostMatrixCountAsUnitCosts follow one pattern three times. Each case asserts that ComputeCostAdjustedPriors returns true, then compares GetAdjustedPrior(0), GetAdjustedPrior(1) and, with three priors, GetAdjustedPrior(2) with a literal on separate lines. The expected result is really one short vector, but it is spread over statements. In the three-prior case a comment even splits the first value from the other two. Nothing ties the number of comparisons to the number of priors, so a forgotten index would pass silently.

I want a static helper, ExpectAdjusted, in the CostAdjustedPriorsTest fixture. It takes the priors, the cost and the expected vector, makes the adjustment, checks that GetPriorCount() equals the length of the vector, and compares each index. The fixture is the right home because all three cases live in its tests. The object has to be a parameter, since the last case uses its own local unit with an empty CostImp instead of priors_ and cost_. Comparing GetAdjustedTable(1) with a vector would be shorter, but vector equality is exact while EXPECT_DOUBLE_EQ allows rounding. It would also stop exercising GetAdjustedPrior, so I keep the comparison per index through that accessor.

For the fixture's priors 0.5 and 0.5, the weights are 1.5 and 0.5, and the present lines expect 0.75 and 0.25 in two statements. The new call passes {0.75, 0.25} and makes the same two comparisons, after finding that the count 2 matches. With the third prior the call passes {0.5, 0.25, 0.25}. If somebody wrote only {0.5, 0.25} there, the helper would stop at 3 against 2, whereas today dropping the line for index 2 leaves a passing test.

Moving ASSERT_TRUE into a helper has one consequence: a fatal failure returns from the helper, not from the test body. The test still fails, but the lines after the call run. That is harmless here, because the check of GetPrior(0) reads a stored value and the unit case works on a separate object. Failures are also reported at a line inside the helper, so I attach the index to each comparison. The three-prior test calls the helper twice, so I put a SCOPED_TRACE before the second call to tell the two apart. The header says that an existing cost-adjusted table is kept, so the helper only makes sense on priors that have not been adjusted yet, which holds for all three calls.

What the tests pin down stays the same: the three successful adjustments, the seven adjusted values and the unchanged prior 0.5. The count check is the only new condition, and it holds for the present code, since the cases store two, three and two priors. The comments that explain the arithmetic stay beside the calls. The two in the three-prior case become one, because the values they explain now stand together.

@@ -139,16 +139,25 @@
     cost_.SetCost(1, 0, 3.0);
   }
 
+  // Adjusts `priors` by `cost` and compares the adjusted prior of every category with `expected`,
+  // which must hold one value for each stored prior.
+  static void ExpectAdjusted(PriorsImp& priors, const Cost& cost,
+                             const std::vector<double>& expected) {
+    ASSERT_TRUE(priors.ComputeCostAdjustedPriors(cost));
+    ASSERT_EQ(priors.GetPriorCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < priors.GetPriorCount(); ++i) {
+      EXPECT_DOUBLE_EQ(priors.GetAdjustedPrior(i), expected[i]) << i;
+    }
+  }
+
   PriorsImp priors_;
   CostImp cost_;
 };
 
 TEST_F(CostAdjustedPriorsTest, WeighsEachPriorByItsColumnCost) {
-  ASSERT_TRUE(priors_.ComputeCostAdjustedPriors(cost_));
   // Column 0 costs 3 and column 1 costs 1, so the weights are 0.5 * 3 = 1.5 and 0.5 * 1 = 0.5.
   // Divided by their sum 2 they give 0.75 and 0.25.
-  EXPECT_DOUBLE_EQ(priors_.GetAdjustedPrior(0), 0.75);
-  EXPECT_DOUBLE_EQ(priors_.GetAdjustedPrior(1), 0.25);
+  ExpectAdjusted(priors_, cost_, {0.75, 0.25});
   EXPECT_DOUBLE_EQ(priors_.GetPrior(0), 0.5);
 }
 
@@ -190,12 +199,9 @@
 
 TEST_F(CostAdjustedPriorsTest, CellsOutsideTheCostMatrixCountAsUnitCosts) {
   priors_.SetPrior(2, 0.5);  // three priors, two cost categories
-  ASSERT_TRUE(priors_.ComputeCostAdjustedPriors(cost_));
-  // Column sums: 0 + 3 + 1, 1 + 0 + 1, 1 + 1 + 0.
-  EXPECT_DOUBLE_EQ(priors_.GetAdjustedPrior(0), 0.5);
-  // With 0.5 for each prior the weights are 2, 1 and 1, which add up to 4, hence 2/4, 1/4 and 1/4.
-  EXPECT_DOUBLE_EQ(priors_.GetAdjustedPrior(1), 0.25);
-  EXPECT_DOUBLE_EQ(priors_.GetAdjustedPrior(2), 0.25);
+  // Column sums: 0 + 3 + 1, 1 + 0 + 1, 1 + 1 + 0. With 0.5 for each prior the weights are 2, 1 and
+  // 1, which add up to 4, hence 2/4, 1/4 and 1/4.
+  ExpectAdjusted(priors_, cost_, {0.5, 0.25, 0.25});
 
   PriorsImp unit;
   unit.SetPrior(0, 0.2);
@@ -203,9 +209,8 @@
   unit.SetAdjustedByCost(true);
   // With no costs set, each of the two columns sums to 0 + 1 = 1, so the priors come back as they
   // were.
-  ASSERT_TRUE(unit.ComputeCostAdjustedPriors(CostImp()));
-  EXPECT_DOUBLE_EQ(unit.GetAdjustedPrior(0), 0.2);
-  EXPECT_DOUBLE_EQ(unit.GetAdjustedPrior(1), 0.8);
+  SCOPED_TRACE("no costs set");
+  ExpectAdjusted(unit, CostImp(), {0.2, 0.8});
 }
 
 TEST(PriorsTest, CloneIsDeep) {
